When an alternate ending contains a nested repeat that plays more than twice, the play order comes out wrong. The bars outside that ending return too early, so the nested bars play their last rounds after them. Sections with many nested rounds also lose their final rounds, because a section cannot hold more than 64 passes in total. Playback then disagrees with the written score. Every nested repeat should finish its rounds, between two and `MAX_PASSES` as today, before the next ending begins, however many passes the section needs. Sections that unfold correctly today should keep their order.

`WalkSection` decides what a repeated section plays by building one 64-bit mask per bar, in which bit p says whether the bar plays in pass p. A plain ending takes one bit. An ending with a nested repeat takes several bits, one for each round of that repeat. The pass loop then tests bit p of every bar, so the scheme only works if bit p means the same ending and the same round for every bar in the section.

That condition does not hold. The width of a widened ending is `nCount`, and `nCount` comes from `entry.nNestedCount`, which belongs to the bar being processed. A bar outside the nested repeat has a count of 0, which is raised to 2. A bar inside it uses the real count. As soon as the real count is 3 or more, the two bars shift by different amounts and their masks no longer line up.

A small failing section has bar A, then ending 1 on bar B with a nested repeat of 3, then ending 2 on bar C. The loop runs from ending 2 down to ending 1. A gets binary 101, because it shifts by 2. B gets 111, and C gets 100, again because it shifts by 2. Pass 0 therefore plays A and B, pass 1 plays B, and pass 2 plays A, B and C. The order is A B B A B C, where the score asks for A B B B A C.

The example in the existing comment uses a nested repeat of 2, and it works only because 2 is also the fallback for bars without a nested repeat. There A is 101, B is 011 and C is 100, which gives A B B A C. That result is right and has to survive the change.

The second weakness is the width of the mask itself. `ShiftedLeft` drops everything that moves past bit 63, so a section cannot represent more than 64 passes. Take two endings with a nested repeat of 40 each. For the bar in ending 2, its 40 bits are shifted left by another 40 when ending 1 is processed, and only bits 40 to 63 remain. That bar plays 24 rounds instead of 40, with no sign that anything is missing.

A narrow fix would work out one width per ending and keep the masks. That repairs the alignment but not the truncation, and it makes the truncation easier to reach, since every bar would then shift by the full count. Capping the sum of the rounds would only choose which rounds to lose. I prefer to stop encoding passes as bits, since the real information is a list of passes, each one an ending and a round.

So I put a small class, `CPassPlan`, in the anonymous namespace. It receives the bars of a section in order, each with its ending mask, its nested mask and its nested count. `Build` then goes through the endings from 1 upwards, takes the largest round count among the bars nested in that ending, and appends one pass per round. Because the pass list is shared by the whole section, the bars cannot disagree about what a pass means.

Whether a bar plays in a pass follows the rule the masks already expressed. In round 0 the bar's ordinary ending mask decides, so bars outside the endings join in once. In later rounds only bars nested in that ending play, and only while the round is below their own count. The last condition matters if the same ending number starts twice with different nested counts: the ending gets as many passes as the longer repeat needs, and the bars of the shorter one fall silent after their own rounds.

For A, B and C with a nested repeat of 3, the plan holds four passes: ending 1 in rounds 0, 1 and 2, then ending 2 in round 0. A plays in passes 0 and 3, B in passes 0 to 2 and C in pass 3, which gives A B B B A C. With two nested repeats of 40 the plan holds 80 passes. The bar of ending 1 plays in passes 0 to 39, the bar of ending 2 in passes 40 to 79, and A in passes 0 and 40.

Jumps depend on the same data. Except for the jump to the coda, they are taken when `p + 1` equals `HighestNumber(maskOf(c))`, that is, on the bar's last pass. With misaligned or truncated masks that pass can be the wrong one as well. `Build` records the last pass of each bar while it lays out the list, and the condition becomes a comparison of `p` with `LastPassOf(c)`. Such a jump on bar A in the example is then taken in pass 3, when ending 2 is playing.

The loop may change `c` so that it points outside the section, and `maskOf` returns 0 there so that nothing plays. The plan has to keep this. `Plays` returns false and `LastPassOf` returns -1 for a bar it does not hold, and since `p` is never negative, no jump is triggered there. The same -1 covers a bar that no pass plays.

The existing limits on a single count stay as they are. A nested count is still raised to at least 2 and capped at `MAX_PASSES`, and the start barline's repeat count keeps its cap. The ending numbers are therefore never above 64, and a shift by the ending number minus one stays below the width of a 64-bit value. A start barline with a repeat count of 0 and no endings still yields no passes. Only the limit on the sum of all passes goes away.

The variable `nPasses` changes its meaning, so I rename it to `nEndings`: it counts the numbered passes of the section before nested rounds are added, and the plan reports the real pass count. `ShiftedLeft` and `LowBits` lose their only purpose and go, while `HighestNumber` still reads the ending numbers. `TEndingState` continues to track the open ending while the bars are collected. It is a private type of `CRepeatWalker`, so `AddBar` takes its three values separately and the class interface does not change.

A test should pin the order of bar indexes for a nested repeat of 3, which is 0 1 1 1 0 2, and for a nested repeat of 2, which stays 0 1 1 0 2. A third case with two nested repeats of 40 should count 40 plays for each nested bar and two for the opening bar. A section without nesting, repeated three times, is worth keeping next to them, because there each ending number gives exactly one pass. Callers of `Run` get the same kind of play order as before, and only the sections described here unfold differently.

@@ -4,7 +4,7 @@
  * over all bars. Walk handles plain bars and hands repeated stretches to WalkSection; both follow
  * most jumps by calling Walk again for the range to replay, so the calls nest. They share the
  * taken marks, the play counters and the stop flags, which make a section inside a replay end
- * early.
+ * early. WalkSection lays out the passes of a section in a CPassPlan before it plays them.
  */
 #include "score/model/repeatwalker.h"
 
@@ -40,18 +40,92 @@
     return nNumber;
 }
 
-uint64_t ShiftedLeft(uint64_t mask, int nShift)
-{
-    // Shifting a 64-bit value by 64 or more is undefined in C++, and a nested repeat count can
-    // reach MAX_PASSES, which is 64.
-    return nShift >= 64 ? 0 : mask << nShift;
-}
-
-// Bits 0 .. n - 1.
-uint64_t LowBits(int nCount)
-{
-    return nCount >= 64 ? ~uint64_t(0) : (uint64_t(1) << nCount) - 1;
-}
+// The passes of one repeated section in playing order and the bars that play in each. An ending
+// takes one pass, an ending with a nested repeat one pass per round of that repeat. The passes are
+// shared by all bars, so a bar outside the nested repeat waits until its rounds are over.
+class CPassPlan
+{
+public:
+    explicit CPassPlan(int nFirstBar)
+        : m_nFirstBar(nFirstBar)
+    {
+    }
+
+    // Adds the next bar of the section: the endings it plays in, and those in which it belongs to a
+    // nested repeat of the given count. A nested repeat plays at least twice.
+    void AddBar(uint64_t mask, uint64_t nestedMask, int nNestedCount)
+    {
+        const int nRounds = std::min(std::max(nNestedCount, 2), CRepeatWalker::MAX_PASSES);
+        m_bars.push_back({ mask, nestedMask, nRounds, -1 });
+    }
+
+    // Lays out the passes of endings 1 to nEndings; called once, after the last AddBar.
+    void Build(int nEndings)
+    {
+        for (int n = 1; n <= nEndings; ++n) {
+            int nRounds = 1;
+            for (const TBar& bar : m_bars) {
+                if (bar.nestedMask & EndingBit(n))
+                    nRounds = std::max(nRounds, bar.nRounds);
+            }
+            for (int r = 0; r < nRounds; ++r) {
+                const TPass pass = { n, r };
+                for (TBar& bar : m_bars) {
+                    if (PlaysIn(bar, pass))
+                        bar.nLastPass = GetPassCount();
+                }
+                m_passes.push_back(pass);
+            }
+        }
+    }
+
+    int GetPassCount() const { return int(m_passes.size()); }
+    // False for a bar outside the section.
+    bool Plays(int nBar, int nPass) const
+    {
+        const TBar* pBar = FindBar(nBar);
+        return pBar && PlaysIn(*pBar, m_passes[std::size_t(nPass)]);
+    }
+    // -1 for a bar that never plays or lies outside the section.
+    int LastPassOf(int nBar) const
+    {
+        const TBar* pBar = FindBar(nBar);
+        return pBar ? pBar->nLastPass : -1;
+    }
+
+private:
+    struct TBar
+    {
+        uint64_t mask;
+        uint64_t nestedMask;
+        int nRounds;
+        int nLastPass;
+    };
+    // The ending counts from 1, the round of its nested repeat from 0.
+    struct TPass
+    {
+        int nEnding;
+        int nRound;
+    };
+
+    static uint64_t EndingBit(int nEnding) { return uint64_t(1) << (nEnding - 1); }
+    static bool PlaysIn(const TBar& bar, const TPass& pass)
+    {
+        // Every bar of the ending plays in round 0, only the nested ones play in the later rounds.
+        if (pass.nRound == 0)
+            return (bar.mask & EndingBit(pass.nEnding)) != 0;
+        return pass.nRound < bar.nRounds && (bar.nestedMask & EndingBit(pass.nEnding)) != 0;
+    }
+    const TBar* FindBar(int nBar) const
+    {
+        const int nOffset = nBar - m_nFirstBar;
+        return nOffset >= 0 && nOffset < int(m_bars.size()) ? &m_bars[std::size_t(nOffset)] : nullptr;
+    }
+
+    int m_nFirstBar;
+    std::vector<TBar> m_bars;
+    std::vector<TPass> m_passes;
+};
 
 } // namespace
 
@@ -280,12 +354,12 @@
     }
 
     const CBarlineChunk* pStartBarline = StartBarline(nStart);
-    int nPasses = std::min(pStartBarline ? pStartBarline->GetRepeatCount() : 2, MAX_PASSES);
-
-    // The endings each bar is played in; a repeat nested in an ending widens the masks below.
-    std::vector<TEndingState> states;
+    // The numbered passes, before the rounds of nested repeats are added.
+    int nEndings = std::min(pStartBarline ? pStartBarline->GetRepeatCount() : 2, MAX_PASSES);
+
+    // The endings each bar is played in; a repeat nested in an ending adds passes to the plan.
+    CPassPlan plan(nStart);
     TEndingState state;
-    uint64_t nestedAll = 0;
     for (int j = nStart; j <= nEnd; ++j) {
         const CBarlineChunk* pBarline = StartBarline(j);
         // The reset comes before the endings are read, since one barline can close an ending and
@@ -299,45 +373,18 @@
                 state.nestedMask = endings;
                 state.nNestedCount = pBarline->GetRepeatCount();
             }
-            nPasses = std::max(nPasses, HighestNumber(endings));
-        }
-        states.push_back(state);
-        nestedAll |= state.nestedMask;
-    }
-
-    std::vector<uint64_t> masks;
-    int nWidened = 0;
-    for (const TEndingState& entry : states) {
-        // Bit p of the result says whether the bar plays in pass p, counted from 0; going from the
-        // highest ending down puts ending 1 in the lowest bits. An ending with a nested repeat
-        // takes nCount bits instead of one. Take bar A, ending 1 on bar B with a nested repeat of
-        // 2, and ending 2 on bar C: A gets binary 101, B 011 and C 100, so the order is A B B A C.
-        uint64_t mask = 0;
-        for (int n = nPasses; n >= 1; --n) {
-            const uint64_t bit = uint64_t(1) << (n - 1);
-            const bool bPlayed = (entry.mask & bit) != 0;
-            if (nestedAll & bit) {
-                const int nCount = std::min(std::max(entry.nNestedCount, 2), MAX_PASSES);
-                mask = ShiftedLeft(mask, nCount) | (bPlayed ? 1 : 0);
-                if (entry.nestedMask & bit)
-                    mask |= LowBits(nCount) & ~uint64_t(1);
-            } else {
-                mask = (mask << 1) | (bPlayed ? 1 : 0);
-            }
-        }
-        masks.push_back(mask);
-        nWidened = std::max(nWidened, HighestNumber(mask));
-    }
-    nPasses = std::max(nPasses, nWidened);
-    const auto maskOf = [&](int nBar) -> uint64_t {
-        // Jumps can move c out of the section; the 0 given there makes the pass loop skip such a
-        // bar.
-        return nBar >= nStart && nBar <= nEnd ? masks[std::size_t(nBar - nStart)] : 0;
-    };
-
-    for (int p = 0; p < nPasses; ++p) {
+            nEndings = std::max(nEndings, HighestNumber(endings));
+        }
+        plan.AddBar(state.mask, state.nestedMask, state.nNestedCount);
+    }
+    // Take bar A, ending 1 on bar B with a nested repeat of 3, and ending 2 on bar C: A plays in
+    // passes 0 and 3, B in 0 to 2 and C in 3, so the order is A B B B A C.
+    plan.Build(nEndings);
+
+    for (int p = 0; p < plan.GetPassCount(); ++p) {
         for (int c = nStart; c <= nEnd; ++c) {
-            if (maskOf(c) & (uint64_t(1) << p)) {
+            // Jumps can move c out of the section; the plan plays no bar there.
+            if (plan.Plays(c, p)) {
                 AppendBar(c);
                 const CBarlineChunk* pEnd = EndBarline(c);
                 // Returning nLimit, the caller's last bar, ends its walk and drops the remaining
@@ -360,7 +407,7 @@
                 }
 
                 // Jumps are taken on the bar's last pass.
-                if (p + 1 == HighestNumber(maskOf(c))) {
+                if (p == plan.LastPassOf(c)) {
                     if (Has(pEnd, JUMP_DC_AL_SEGNO))
                         DaCapoAlSegno();
                     if (Has(pEnd, JUMP_DC_AL_CODA)) {
